The geometry tests leave many directions and inputs unchecked, so a mix-up of axes, signs or fields in a helper could pass. Rotation needs points off both axes of the centre, a negative angle and a check that turning back restores the start. Overlap needs the object's left, top and bottom sides, plain and turned. Bounds need one block at several angles. Equality needs its five compared fields tried singly, with flags, layer, visibility and clip ignored. The cross and dot products need a first point away from the origin.

These tests compare the geometry helpers with results worked out by hand, and the rows that exist are sound. Their weakness is that many of them lie in a special position. When an offset is zero, the term that multiplies it drops out, and a wrong sign in that term goes unnoticed. I want inputs that make each term, side and field count, while every existing expectation stays as it is.

Rotation shows this most clearly. In each row with `forward` set to 1 and a non-zero angle, the point has the same y as its centre: (10, 0) about (0, 0), (20, 10) about (10, 10) and (11, 10) about (10, 10). The vertical offset is therefore zero in all of them. The only row with `forward` set to 0 starts from (0, -10) about the origin, so its horizontal offset is zero instead. Half of the arithmetic in each direction is untested.

The point (14, 13) about (10, 10) has the offsets 4 and 3. A quarter turn counter-clockwise on a screen where y grows downwards takes it to (13, 6), and the opposite turn takes it to (7, 14). If the forward turn had the wrong sign on the vertical offset's contribution to x, it would give x = 7 instead of 13. The present row for (10, 0) would still give x = 0, because its vertical offset is 0, but the new row fails. I also add a turn by -90, which takes (20, 10) to (10, 20), and a turn by 30, which takes (110, 50) about (100, 50) to about (108.66, 45) and rounds to (109, 45).

The loop can also check the return trip without another table. It passes the rotated point back with the opposite `forward` value and expects the starting point. This is not true of every rounded rotation, so I check the rows that round. (11, 9) turned back by 45 lies near (11.41, 10), which rounds to (11, 10). (109, 45) turned back by 30 lies near (110.29, 50.17), which rounds to (110, 50). The remaining rows land on or extremely close to whole pixels, so the slightly short pi behind `DegreesToRadians` does not matter.

For overlap, the present rows that come close to an edge all approach the object from the right, with rectangles starting at x = 12 or x = 13. I add the left, top and bottom sides. The plain block at (10, 10) with size 4 spans 8 to 12 on both axes, so {0, 0, 8, 20} shares only its left edge and must not meet it. A rectangle that reaches one pixel further, {0, 0, 9, 20}, must meet it. Having both rows for a side fixes the limit from both directions, and the right side gains its missing partner, a rectangle starting at 11.

The turned block uses the same edge-sharing rectangles with the opposite result. Turned by 45, it reaches from about 7.17 to about 12.83, so {0, 0, 8, 20} overlaps it although the plain block only touches that rectangle. A helper that ignored the angle would fail on this row. Three further rows leave a clear gap on the left, above and below, so that a helper that always reports a meeting for turned objects fails as well.

I do not probe the exact touching limit of the turned block on the new sides. The present row shows that a rectangle starting at 13 counts even though the corner is at about 12.83, so the limit is not simply the exact corner. I do not know from this row how that extra reach behaves on the left or at the top. Rectangles ending at 8 or at 4 follow from the documented square around the centre, and guessing a value in between would risk turning an assumption into a requirement.

For bounding rectangles I use one block, centred at (20.5, 40.5) with size 6 by 8, at three angles. Unturned, it gives {17, 36, 23, 44}. At 90 and at -30 it gives {15, 35, 25, 45}, because half its diagonal is 5 and the contract promises that square for a turned object. The 90 row matters because a tight box around a quarter-turned block would be 8 by 6, and someone could easily take that for the right answer. The half-pixel centre keeps the edges at .5 before they round down, so a tiny error in the square root cannot move them to another pixel.

Equality compares x, y, width, height and angle. The check just before the two product checks puts NaN into x of both blocks and expects 1, which says nothing about NaN in the other fields. A small table of pointers to members lets one loop change a single field, expect 0 in both argument orders, then put NaN into that field of both blocks and expect 1. I prefer this to five copied groups of assignments, where a copy that still names the wrong field is hard to spot. A last check gives flags, layer, shown state and clip rectangle new values and expects 1, since the helper's contract leaves them out.

The two product checks both start at (0, 0), so a helper that forgot to subtract the first point would pass. From (1, 2), the points (4, 6) and (3, 9) have the offsets (3, 4) and (2, 7), which give a cross product of 13 and a dot product of 34. Without the subtraction the cross product would be 18. Swapping the two points must turn 13 into -13 and leave 34 alone. I also add points on one line and a right angle, where the respective product is zero.

The product checks have nothing to do with equality, so they get a test of their own, with both existing expectations kept. The comments beside the tables need to follow too: the overlap comment speaks only of a shared edge at 12, and the new rows also share one at 8. Everything uses declarations that the geometry headers already provide, so no include has to change. The expected values follow from the documented contracts and the arithmetic above, so I expect the helpers to satisfy them as they stand.

@@ -43,10 +43,13 @@
     } cases[] = {
         {Block(100.0, 50.0, 5.7, 4.0, 0), {97, 48, 102, 52}}, {Block(100.0, 50.0, 5.7, 4.0, 30), {96, 46, 103, 53}},
         {Block(100.5, 50.5, 0, 8, 45), {100, 50, 100, 50}},   {Block(10, 10, 4, 4, 0), {8, 8, 12, 12}},
-        {Block(-10.5, 0, 3, 3, 0), {-12, -2, -9, 1}},
+        {Block(-10.5, 0, 3, 3, 0), {-12, -2, -9, 1}},         {Block(20.5, 40.5, 6, 8, 0), {17, 36, 23, 44}},
+        {Block(20.5, 40.5, 6, 8, 90), {15, 35, 25, 45}},      {Block(20.5, 40.5, 6, 8, -30), {15, 35, 25, 45}},
     };
     // Edges are the centre plus or minus half the size, rounded down: 100 - 2.85 gives 97, 100 +
     // 2.85 gives 102, and 0 - 1.5 gives -2. A block without width shrinks to its centre point.
+    // Half the diagonal of a 6 by 8 block is 5, and a turned one gets that square at 90 degrees
+    // too, not a tight box of 8 by 6.
     for (const auto& c : cases)
         ExpectRect(GetGeometryBoundRect(c.block), c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
     ExpectRect(MakeRect(1, 2, 3, 4), 1, 2, 3, 4);
@@ -61,14 +64,20 @@
         LONG ex, ey;
     } cases[] = {
         {10, 0, 0, 0, 90, 1, 0, -10},    {0, -10, 0, 0, 90, 0, 10, 0},   {7, 3, 100, 200, 0, 1, 7, 3},
-        {20, 10, 10, 10, 180, 1, 0, 10}, {11, 10, 10, 10, 45, 1, 11, 9},
+        {20, 10, 10, 10, 180, 1, 0, 10}, {11, 10, 10, 10, 45, 1, 11, 9}, {20, 10, 10, 10, -90, 1, 10, 20},
+        {14, 13, 10, 10, 90, 1, 13, 6},  {14, 13, 10, 10, 90, 0, 7, 14}, {110, 50, 100, 50, 30, 1, 109, 45},
     };
     // A forward value of 0 turns the other way and undoes the first row. Results round to the
     // nearest pixel: (11, 10) turned by 45 about (10, 10) is near (10.7, 9.3) and gives (11, 9).
+    // (14, 13) lies off both axes through its centre, so both of its offsets count. In all these
+    // rows the opposite forward value brings the result back to the point it came from.
     for (const auto& c : cases) {
         const POINT p = RotatePoint(c.x, c.y, c.cx, c.cy, c.angle, c.forward);
         EXPECT_EQ(p.x, c.ex) << c.x << "," << c.y << " by " << c.angle;
         EXPECT_EQ(p.y, c.ey) << c.x << "," << c.y << " by " << c.angle;
+        const POINT back = RotatePoint(p.x, p.y, c.cx, c.cy, c.angle, c.forward == 0 ? 1 : 0);
+        EXPECT_EQ(back.x, c.x) << p.x << "," << p.y << " back by " << c.angle;
+        EXPECT_EQ(back.y, c.y) << p.x << "," << p.y << " back by " << c.angle;
     }
 }
 
@@ -82,14 +91,28 @@
     } cases[] = {
         {"overlap", {0, 0, 10, 10}, Block(10, 10, 4, 4, 0), 1},
         {"right edge on left edge", {12, 0, 20, 20}, Block(10, 10, 4, 4, 0), 0},
+        {"sharing the left edge", {0, 0, 8, 20}, Block(10, 10, 4, 4, 0), 0},
+        {"sharing the top edge", {0, 0, 20, 8}, Block(10, 10, 4, 4, 0), 0},
+        {"sharing the bottom edge", {0, 12, 20, 20}, Block(10, 10, 4, 4, 0), 0},
+        {"one pixel over the left edge", {0, 0, 9, 20}, Block(10, 10, 4, 4, 0), 1},
+        {"one pixel over the top edge", {0, 0, 20, 9}, Block(10, 10, 4, 4, 0), 1},
+        {"one pixel over the right edge", {11, 0, 20, 20}, Block(10, 10, 4, 4, 0), 1},
+        {"one pixel over the bottom edge", {0, 11, 20, 20}, Block(10, 10, 4, 4, 0), 1},
         {"far away", {100, 100, 110, 110}, Block(10, 10, 4, 4, 0), 0},
         {"turned, touching an edge", {13, 0, 20, 20}, Block(10, 10, 4, 4, 45), 1},
         {"turned, apart", {20, 0, 30, 30}, Block(10, 10, 4, 4, 45), 0},
         {"turned, inside the rect", {0, 0, 100, 100}, Block(50, 50, 4, 4, 30), 1},
         {"rect inside the turned object", {49, 49, 51, 51}, Block(50, 50, 40, 40, 30), 1},
+        {"turned, over the left side", {0, 0, 8, 20}, Block(10, 10, 4, 4, 45), 1},
+        {"turned, over the top side", {0, 0, 20, 8}, Block(10, 10, 4, 4, 45), 1},
+        {"turned, over the bottom side", {0, 12, 20, 20}, Block(10, 10, 4, 4, 45), 1},
+        {"turned, apart on the left", {0, 0, 4, 20}, Block(10, 10, 4, 4, 45), 0},
+        {"turned, apart above", {0, 0, 20, 4}, Block(10, 10, 4, 4, 45), 0},
+        {"turned, apart below", {0, 16, 20, 20}, Block(10, 10, 4, 4, 45), 0},
     };
-    // The plain block spans 8 to 12, and a shared edge at 12 is no meeting. Turned by 45 its
-    // corner reaches about 12.83, yet a rectangle starting at 13 counts as meeting it.
+    // The plain block spans 8 to 12, and a shared edge at 8 or 12 is no meeting. Turned by 45 its
+    // corners reach from about 7.17 to 12.83, so a rectangle that only shares an edge with the
+    // plain block meets the turned one, and one starting at 13 still counts as meeting it.
     for (const auto& c : cases)
         EXPECT_EQ(RectMeetsGeometry(c.rect, c.block) != 0, c.meets != 0) << c.what;
 }
@@ -107,6 +130,46 @@
     a.x = b.x = std::numeric_limits<double>::quiet_NaN();
     b.angle = 5;
     EXPECT_EQ(GeometryEquals(a, b), 1);
+}
+
+TEST(Geometry, EqualityTakesEachComparedFieldAndSkipsFlagsAndClip)
+{
+    const struct {
+        const char* what;
+        double GeometryBlock::*field;
+    } compared[] = {
+        {"x", &GeometryBlock::x},           {"y", &GeometryBlock::y},         {"width", &GeometryBlock::width},
+        {"height", &GeometryBlock::height}, {"angle", &GeometryBlock::angle},
+    };
+    const GeometryBlock a = Block(1, 2, 3, 4, 5);
+    for (const auto& c : compared) {
+        GeometryBlock b = a;
+        b.*c.field += 1;
+        EXPECT_EQ(GeometryEquals(a, b), 0) << c.what;
+        EXPECT_EQ(GeometryEquals(b, a), 0) << c.what;
+        b.*c.field = std::numeric_limits<double>::quiet_NaN();
+        const GeometryBlock sameNaN = b;
+        EXPECT_EQ(GeometryEquals(b, sameNaN), 1) << c.what;
+    }
+    GeometryBlock b = a;
+    b.dwFlags = 0x2;
+    b.dwLayer = 3;
+    b.dwShown = 1;
+    b.rcClip = MakeRect(1, 2, 3, 4);
+    EXPECT_EQ(GeometryEquals(a, b), 1);
+}
+
+TEST(Geometry, CrossAndDotProductsMeasureFromTheFirstPoint)
+{
     EXPECT_EQ(Cross2D(0, 0, 1, 0, 0, 1), 1.0);
     EXPECT_EQ(Dot2D(0, 0, 1, 0, 2, 5), 2.0);
+    // Seen from (1, 2) the other points lie at (3, 4) and (2, 7): 3 * 7 - 2 * 4 is 13, and
+    // 3 * 2 + 4 * 7 is 34. Swapping them changes the sign of the cross product alone.
+    EXPECT_EQ(Cross2D(1, 2, 4, 6, 3, 9), 13.0);
+    EXPECT_EQ(Cross2D(1, 2, 3, 9, 4, 6), -13.0);
+    EXPECT_EQ(Dot2D(1, 2, 4, 6, 3, 9), 34.0);
+    EXPECT_EQ(Dot2D(1, 2, 3, 9, 4, 6), 34.0);
+    // Points on one line have no cross product, and a right angle has no dot product.
+    EXPECT_EQ(Cross2D(1, 1, 2, 2, 5, 5), 0.0);
+    EXPECT_EQ(Dot2D(1, 1, 3, 1, 1, 5), 0.0);
 }
